The total line that album and playlist rows show, with the song count and the total time, can only be translated with the count first and the time second. A translator who writes numbered specifiers such as "%2$@ (%1$lu songs)" gets those characters on screen as written, although the texts filled through ui::Strings accept them. Please let this line honour numbered specifiers, so that a language can name the time first. Formats without numbers must give the same text as today, and a number with no matching argument should stay as written.

totalSongPlaybackText picks the plural form of "IDS_LBL_TOTAL_SONG_PLAYBACK" and passes it to the local fill together with two arguments, the song count and the playback time. fill hands arguments out strictly in order through the iterator next. The comment above the call admits the consequence: the format must name the count first and the time second. That is a rule about word order imposed on every language, and a translation is exactly the place where word order changes.

The cause sits in how fill reads a specifier. After the '%' it skips only the length modifiers l, z and t, and then it wants one of the letters @, d, u or i. In "%2$@" the character after '%' is the digit 2, which is neither a modifier nor a known letter. The '%' is therefore copied, and "2$@" follows as plain text. The class comment of ui::Strings lists "%1$@" among the specifiers it accepts, so a translator has good reason to expect the same form to work here.

Take 12 songs lasting 3000 seconds, whose time text is "50:00". With the format "%2$@ (%1$lu songs)", the present code returns the format itself, "%2$@ (%1$lu songs)", because neither specifier is recognised. Afterwards it returns "50:00 (12 songs)". With "%lu songs, %@" both versions return "12 songs, 50:00", since unnumbered specifiers still take the arguments in order.

I put the parsing into a small helper, specifierAt, which returns the position the specifier names and the index of its letter, or nothing when the text there is no specifier. The loop in fill then only has to decide which argument is meant. Numbers need random access, so next becomes an index instead of an iterator, and args.size() serves as the index that means no argument. Doing all this inside the loop would mix digit parsing, modifier skipping and argument choice in one block that is already dense.

The obvious alternative is to drop fill and call ui::Strings::pluralIds, which is declared to take the counts as the first arguments and to honour numbers. It would work on QString, while this function returns std::string, so the text would be converted on the way out. More importantly, its treatment of odd formats would have to be compared with fill's case by case before I could promise that existing texts stay the same. Extending fill keeps that promise checkable in one place.

Several malformed cases need care. Digits without a '$' behind them, as in "%5d", are a width; they are not recognised today and must stay plain text. Position 0 names no argument, and neither does a number too large for size_t. std::from_chars leaves its target untouched on overflow, so a position initialised to 0 covers both with one test. "%3$@" parses correctly but points past the two arguments, so its '%' is copied and the rest follows as written, which is what happens to it now.

Formats that mix both styles also need a defined answer. Only an unnumbered specifier advances next, so in "%2$@ %@" the plain one still takes the first argument, the count. A number may also be repeated, and each use gives the same argument. The increment of next may run past the end when a format has too many plain specifiers, but the index is then not below args.size() and the specifier stays as written, as it does at present.

fill is in an anonymous namespace, so a test can reach it only through totalSongPlaybackText and whatever format the string table holds. A test should pin the current text for a count of 1 and for a larger count, which guards the unnumbered path. A numbered format can be tested in the same way once a table uses one. The comment above the call also has to change, because the order it demands applies only to formats without numbers; what it should now say is that the count is argument 1 and the time argument 2.

@@ -7,7 +7,9 @@
  */
 #include "screens/cells/MediaCellText.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "library/metadata/OvMetaData.h"
@@ -20,10 +22,42 @@
 
 namespace {
 
-// Fills each "%@", "%d", "%u", "%lu", "%zd", "%tu" ... in turn; "%%" is a percent sign.
+// A specifier in a format: the argument it names, counted from 1 ("%2$@" gives 2, a plain "%@"
+// gives 0), and the index of its letter.
+struct Specifier {
+  size_t position = 0;
+  size_t letter = 0;
+};
+
+// Reads the specifier whose '%' is at `percent`; nothing when the text there is not a known one.
+std::optional<Specifier> specifierAt(const std::string& format, size_t percent) {
+  Specifier found{0, percent + 1};
+  const char* const end = format.data() + format.size();
+  const char* const digits = format.data() + found.letter;
+  const char* const rest = std::from_chars(digits, end, found.position).ptr;
+  if (rest != digits) {
+    // A number too large to read leaves the position at 0, which names no argument either.
+    // Digits without a '$' are a width ("%5d"), which is not supported.
+    if (found.position == 0 || rest == end || *rest != '$') return std::nullopt;
+    found.letter = size_t(rest - format.data()) + 1;
+  }
+  // Skips length modifiers: in "%lu" this stops on 'u'.
+  while (found.letter < format.size() &&
+         std::string_view("lzt").find(format[found.letter]) != std::string_view::npos) {
+    ++found.letter;
+  }
+  if (found.letter >= format.size() ||
+      std::string_view("@dui").find(format[found.letter]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Fills each "%@", "%d", "%u", "%lu", "%zd", "%tu" ... in turn, and numbered ones ("%2$@",
+// "%1$lu") with the argument they name; "%%" is a percent sign.
 std::string fill(const std::string& format, std::initializer_list<std::string> args) {
   std::string out;
-  auto next = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       out += format[i];
@@ -34,16 +68,14 @@
       ++i;
       continue;
     }
-    // Skips length modifiers: in "%lu" this stops on 'u', and setting i to that position lets the
-    // loop go on right after it.
-    size_t end = i + 1;
-    while (end < format.size() && std::string_view("lzt").find(format[end]) != std::string_view::npos) ++end;
-    // The letter only has to be a known one; arguments go in by order, whatever their type. With
-    // an unknown letter or no argument left, the '%' is copied and the rest follows as plain text.
-    if (end < format.size() && std::string_view("@dui").find(format[end]) != std::string_view::npos &&
-        next != args.end()) {
-      out += *next++;
-      i = end;
+    // Only an unnumbered specifier moves on to the next argument; args.size() means no argument.
+    const std::optional<Specifier> found = specifierAt(format, i);
+    const size_t index = !found ? args.size() : found->position != 0 ? found->position - 1 : next++;
+    // The letter only has to be a known one, whatever the argument's type. Without a specifier or
+    // an argument for it, the '%' is copied and the rest follows as plain text.
+    if (index < args.size()) {
+      out += args.begin()[index];
+      i = found->letter;  // the loop goes on right after the letter
     } else {
       out += format[i];
     }
@@ -86,8 +118,9 @@
 }
 
 std::string totalSongPlaybackText(uint64_t songCount, double totalSeconds) {
-  // The count chooses the plural form of the format, which must name the count first and the time
-  // second, since fill goes by position.
+  // The count chooses the plural form of the format. The count is argument 1 and the time argument
+  // 2: a format without numbers must name them in that order, a numbered one may turn them round
+  // ("%2$@ (%1$lu songs)").
   return fill(platform::localizedString(ui::Strings::pluralKey("IDS_LBL_TOTAL_SONG_PLAYBACK", {songCount})),
               {std::to_string(songCount), OVUtility::stringFromPlaybackSecond(std::ceil(totalSeconds))});
 }
